The failure tests for DecodeHeifFile are uneven. The test for tiles holding several pictures and the one for tiles sharing bytes look for the problem text, but never check that the message begins with the file's path. The failure tests also decode only with the default thread count, so what they cover depends on the machine. We want every expected failure held to the same standard: the path first, the right problem after it, and the same outcome for fixed thread counts. The exact edge of the pixel limit should be pinned too, without needing the test data.

The five tests that expect a failure each carry their own try block: decode, ADD_FAILURE if nothing is thrown, catch Heif::HeifError, then inspect what(). The skeleton is the same each time, but the inspection differs, so how much a failure is checked depends on which block one happens to read. That is the root of the unevenness, and it is why I want to settle the check in one place instead of patching individual tests.

The damaged and oversized cases are the strictest. They require the message to start with path + ": " and then to contain c.problem. The tests for undecodable tiles and for several slice segments require the message to start with path + ": decoding failed: ", which covers both the path and the problem. The tests for two coded pictures and for shared bytes only call find on the whole message, so they say nothing about the path.

A concrete message shows the gap. Suppose the two-pictures refusal arrives as just "tile item 3 holds 2 coded pictures", with no path in front. Today find returns 0, which is not npos, and the test passes. The interface of DecodeHeifFile promises an error naming the path and the problem, so that message is a regression the test ought to catch. With the stricter check, rfind for the path prefix at position 0 returns npos, and the test fails and prints the message.

The second weakness is the thread count. Four of the tests pass no options at all, and none of the cases in the damaged-file table sets one. DecodeOptions documents threads = 0 as picking the CPUs the process may run on. A machine with one CPU and a machine with many therefore exercise different arrangements under the same test name. Failures are where this matters most, because an error found on a tile worker has to travel back to the caller.

I will write one helper, ExpectDecodeFailure, which takes the path, the wording to look for and the options. It decodes the file with thread counts 0, 1, 2 and 7. Keeping 0 means the run that the tests make today is not lost, while the other three make the coverage the same on every machine. One thread is the plain case, and seven is more than the two tiles of a default built grid, so some workers have nothing to do there.

Inside the helper, the path check comes first. If the message does not begin with path + ": ", the helper reports that with the message and goes on to the next thread count, since searching for the problem after a prefix that is absent would only produce a confusing second failure. Otherwise it searches for the problem from prefix.size() onwards. Text inside the path can then never satisfy the check, which the present search over the whole message does not rule out.

There are two kinds of expectation, and I do not want to blur them. For the decoder's failures the problem must begin directly after the path, whereas for the reader's refusals the tests quote a phrase from the middle of a sentence. A small enum, Wording, with Begins and Contains keeps both. Using Contains everywhere would be simpler, but it would loosen the two tests that now require ": decoding failed: " right after the path.

Take an undecodable grid at the path /tmp/undecodable.heic. The path has 21 characters, so the prefix with its colon and space has 23. A message that continues with "decoding failed: " puts the match at position 23, and Begins accepts it. If some other words came between the path and "decoding failed: ", the match would move further along and Begins would reject it, just as the present rfind comparison with 0 does.

An alternative is a function that returns the message and leaves the assertions to each test. That removes the try blocks, but every test would still have to remember the path check and write its own loop over thread counts, which is how the present differences arose. Turning all failures into one parameterised table would also work, but it would separate the GridFileSpec setups from the comments that explain them. A helper that asserts keeps each test short and readable where it stands.

One cost of asserting in a helper is that gtest reports the helper's line rather than the test's. A SCOPED_TRACE with the path and the thread count makes up for that, because the path identifies the file and the count identifies the run. An exception that is not a Heif::HeifError still escapes, as it does now, and gtest fails the test for it. I see no reason to catch more than the error type the interface promises.

I will not require the four messages to be identical. With several workers, a different tile could probably be the first to fail, and the decoder's text after "decoding failed: " may mention it. Nothing in the interface promises that the same tile is named. What has to hold for every thread count is the error type, the path and the stated problem, so those are what the helper compares.

The size refusal deserves a sharper case as well. The only one in the table is pug.heic with a limit of 1000000 pixels. It needs the test data, and it lies far above the limit, so it would not notice a comparison that is off by one. DecodeOptions says that a picture above limits.maxPixels is refused, which means a picture of exactly that size must be let through.

The default GridFileSpec fits this well. Its output is 128 by 64, which is 8192 pixels, and its two tiles of 64 by 64 come to the same total. With maxPixels at 8192 the file should get as far as the decoder and fail with "decoding failed: ", because its configuration holds no parameter sets. With maxPixels at 8191 it should be refused with "larger than the limit of 8191 pixels", the wording that the pug.heic case already expects for its own limit. If the comparison turned into greater-or-equal, the first half would fail.

The comments that explain individual cases stay with their tests, in particular the one on why the decoder's prefix tells its failures apart from the reader's. The remark that the path lets a failure be traced to its file moves to the helper, which now makes that check. The extra decodes should be cheap: the built grids are tiny, and the oversized picture is refused before anything is decoded. No check is dropped, and DecodeHeifFile itself is not touched.

@@ -61,6 +61,43 @@
         }
     }
     return Md5Hex(bytes.data(), bytes.size());
+}
+
+// Where the expected words stand in a failure's message, counted from the end of "<path>: ".
+enum class Wording {
+    Begins,    // directly after the path
+    Contains,  // anywhere after the path
+};
+
+// Expects the decode of `path` to fail with a HeifError that gives the path and then `problem`. The
+// thread count in `options` is replaced: 0 lets the decoder pick, the others make the check the
+// same on every machine.
+void ExpectDecodeFailure(const std::string& path, Wording wording, const std::string& problem,
+                         Decode::DecodeOptions options = {}) {
+    // The message must begin with the path as it was passed in, so a failure can be traced to its
+    // file.
+    const std::string prefix = path + ": ";
+    for (const unsigned threads : {0u, 1u, 2u, 7u}) {
+        SCOPED_TRACE(path + ", threads = " + std::to_string(threads));
+        options.threads = threads;
+        try {
+            Decode::DecodeHeifFile(path, options);
+            ADD_FAILURE() << "decoded";
+        } catch (const Heif::HeifError& error) {
+            const std::string message = error.what();
+            if (message.rfind(prefix, 0) != 0) {
+                ADD_FAILURE() << "the message does not begin with the path: " << message;
+                continue;
+            }
+            // The search starts after the path, whose own text must not count as the problem.
+            const std::size_t at = message.find(problem, prefix.size());
+            if (wording == Wording::Begins) {
+                EXPECT_EQ(at, prefix.size()) << message;
+            } else {
+                EXPECT_NE(at, std::string::npos) << message;
+            }
+        }
+    }
 }
 
 TEST(DecodeHeifFile, EveryListedFileDecodesToItsExpectedPlanes) {
@@ -116,17 +153,7 @@
         {"heif/pug.heic", small, "larger than the limit of 1000000 pixels"},
     };
     for (const auto& c : cases) {
-        const std::string path = TestDataPath(c.file);
-        try {
-            Decode::DecodeHeifFile(path, c.options);
-            ADD_FAILURE() << c.file << " decoded";
-        } catch (const Heif::HeifError& error) {
-            const std::string message = error.what();
-            // The message must begin with the path as it was passed in, so a failure can be traced
-            // to its file.
-            EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+        ExpectDecodeFailure(TestDataPath(c.file), Wording::Contains, c.problem, c.options);
     }
 }
 
@@ -136,13 +163,7 @@
     GridFileSpec spec;
     spec.tiles[1].pictures = 2;
     const std::string path = WriteTempFile("two_pictures.heic", BuildGridFile(spec));
-    try {
-        Decode::DecodeHeifFile(path);
-        ADD_FAILURE() << "decoded";
-    } catch (const Heif::HeifError& error) {
-        EXPECT_NE(std::string(error.what()).find("tile item 3 holds 2 coded pictures"), std::string::npos)
-            << error.what();
-    }
+    ExpectDecodeFailure(path, Wording::Contains, "tile item 3 holds 2 coded pictures");
 }
 
 TEST(DecodeHeifFile, TilesOfSeveralSliceSegmentsPassTheReader) {
@@ -151,14 +172,9 @@
     spec.tiles[0].slices = 3;
     spec.tiles[1].slices = 2;
     const std::string path = WriteTempFile("two_slices.heic", BuildGridFile(spec));
-    try {
-        Decode::DecodeHeifFile(path);
-        ADD_FAILURE() << "decoded";
-    } catch (const Heif::HeifError& error) {
-        // The prefix separates a failure of the decoder from one of the reader, whose messages,
-        // such as the one about two coded pictures, name the tile item instead.
-        EXPECT_EQ(std::string(error.what()).rfind(path + ": decoding failed: ", 0), 0u) << error.what();
-    }
+    // The words after the path separate a failure of the decoder from one of the reader, whose
+    // messages, such as the one about two coded pictures, name the tile item instead.
+    ExpectDecodeFailure(path, Wording::Begins, "decoding failed: ");
 }
 
 TEST(DecodeHeifFile, CameraFilesWithTilesOfSeveralSlicesDecodeToTheirSums) {
@@ -185,13 +201,7 @@
     GridFileSpec spec;
     spec.sharedSliceSize = 150000;
     const std::string path = WriteTempFile("shared_slices.heic", BuildGridFile(spec));
-    try {
-        Decode::DecodeHeifFile(path);
-        ADD_FAILURE() << "decoded";
-    } catch (const Heif::HeifError& error) {
-        EXPECT_NE(std::string(error.what()).find("more than its 8192 pixels can need"), std::string::npos)
-            << error.what();
-    }
+    ExpectDecodeFailure(path, Wording::Contains, "more than its 8192 pixels can need");
 }
 
 // The decoder's own failure must arrive as a HeifError that begins with the path, like the errors
@@ -199,12 +209,19 @@
 TEST(DecodeHeifFile, UndecodableTilesFailWithTheFileNamed) {
     // Well-formed boxes, but the tiles' configuration holds no parameter sets.
     const std::string path = WriteTempFile("undecodable.heic", BuildGridFile(GridFileSpec{}));
-    try {
-        Decode::DecodeHeifFile(path);
-        ADD_FAILURE() << "decoded";
-    } catch (const Heif::HeifError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind(path + ": decoding failed: ", 0), 0u) << error.what();
-    }
+    ExpectDecodeFailure(path, Wording::Begins, "decoding failed: ");
+}
+
+// A picture of exactly the limit is let through to the decoder, which then fails on the missing
+// parameter sets; with a limit one pixel lower the same file is refused for its size.
+TEST(DecodeHeifFile, GridsAreRefusedOnlyAboveThePixelLimit) {
+    // The default grid has 128 * 64 = 8192 pixels, as many as its two tiles of 64 * 64 together.
+    const std::string path = WriteTempFile("pixel_limit.heic", BuildGridFile(GridFileSpec{}));
+    Decode::DecodeOptions options;
+    options.limits.maxPixels = 8192;
+    ExpectDecodeFailure(path, Wording::Begins, "decoding failed: ", options);
+    options.limits.maxPixels = 8191;
+    ExpectDecodeFailure(path, Wording::Contains, "larger than the limit of 8191 pixels", options);
 }
 
 }  // namespace
